The ledger and the posting audit print a voided invoice's header exactly like a live one: the label is still "INV # ". If the word VOID stands in front of the number in the amount field, the number is lost too and prints as ten zeros, so the reader cannot tell which invoice was voided. For both invoice sources, I/R and A/R, a voided header should print "VOID# " in place of "INV # ", with the invoice number whether it stands before or after the word. The text keeps its length and source column, and other headers print as they do today.

transactionText builds the text of a header line from three parts: a label and a code taken from kKinds by the marker's digit, and ten digits made from the amount field. Nothing in it asks whether the document is voided. GLAREC already answers that question through isVoided, which is documented as true for an invoice header whose amount field contains "VOID". The knowledge exists in the record, but the printed text does not use it.

The first consequence is the label. Take an XXX3 header whose amount is "123 VOID". basic::val reads the leading 123 and stops at the V, so the present result is "INV # 0000000123 A/R". That is character for character what a live invoice 123 prints. Someone checking the report sees an ordinary invoice and has to find out elsewhere that it was voided.

The second consequence is worse, because the number disappears. Take an XXX1 header whose amount is "VOID 123". basic::val finds no leading number and returns 0, the addition gives 10000000000, and the last ten characters are all zeros. The present result is "INV # 0000000000 I/R", which names no invoice at all. The documentation of isVoided only says that the field contains the word, not where it stands, so I want to handle both positions.

With the new behaviour the first example prints "VOID# 0000000123 A/R" and the second prints "VOID# 0000000123 I/R". I choose "VOID# " because it has six characters, as "INV # " does. The whole text therefore stays at twenty characters, and whatever is laid out around it on a report line does not move. The source column is still the marker's digit plus one.

Another option is to append the word VOID behind the code, which would leave the label alone. That makes the text longer, and the general ledger and the posting audit both print this text in lines with other content, so an extension probably runs into something or gets cut. Replacing the code is no better, because the code tells the reader which source journal the transaction came from. The label is the part that describes the document, so it is the right part to change.

I put the void label into Kind as a third member instead of comparing the digit with 1 and 3 inside transactionText. The table is already where a marker's wording lives, and a row there shows directly whether its documents can be voided. The two invoice rows get "VOID# " and the other seven get nullptr. I write the nullptr out in each row, so that the answer is visible for every kind and is not left to aggregate initialization.

A null label also limits the scope. The documentation of isVoided speaks of invoices only, so a check, deposit or control number header keeps its label and its number reading even if its amount field happens to contain the word. I prefer that to inventing a meaning for a voided deposit. If another kind needs it later, filling in its row is enough.

For the number I keep the present reading as the first step. When basic::val of the whole field gives something other than 0, that value is used, so a voided header that prints a usable number today keeps the same ten digits. Only when the value is 0 do I look behind the word. This order means that the change can recover a lost number but cannot replace one that is already read correctly.

Behind the word I take the first run of digits, not basic::val of everything that follows. A separator such as the hyphen in "VOID-123" would otherwise be read as a minus sign, and adding ten billion to -123 would print 9999999877. Restricting the text to digits also keeps an E or D after the number from being read as an exponent, which could raise RunError 6 for a header that prints without trouble now. "VOID #123" and "VOID-123" both give 123.

Some fields hold no number at all. An amount of just "VOID" still prints ten zeros, but now under the void label, which is the most that can be said about it. The same result comes out if isVoided accepts a spelling that the exact search for "VOID" does not find, since the helper then returns 0. The ten billion addition and the cut to the last ten characters stay as they are and receive the value from either reading.

The signature and TransactionText do not change, so the two reports need no work and pick up the new wording by themselves. Lines that are not headers still leave early because source() is 0, before the void question is asked. The comment at the top of the file describes how a header's text is chosen, so it has to mention the void label and the second place where the number is looked for.

Tests should pin both positions of the word for both invoice markers, with the complete text compared, so that the label width and the code are covered together. I would add "VOID-123" to fix the separator case and a bare "VOID" to fix the zeros. An XXX4 header whose amount contains the word should keep "CHK # ", and an ordinary XXX1 header should keep "INV # ". Any report comparison that already includes a voided invoice still has to be checked, because its label changes on purpose.

@@ -1,13 +1,17 @@
 /*
  * Builds the printed texts of journal lines. A header line's marker picks a label and code from a
- * table. For an account line the reference letter decides how the record number is read, which
- * source is asked for the name and how the number is printed. Names pass through name(), which
- * cuts and upper-cases them; the sources are reached only through the DetailSources interface.
+ * table; a voided invoice's header takes the table's void label instead, and its number is also
+ * looked for behind the word VOID. For an account line the reference letter decides how the record
+ * number is read, which source is asked for the name and how the number is printed. Names pass
+ * through name(), which cuts and upper-cases them; the sources are reached only through the
+ * DetailSources interface.
  */
 #include "accounting-reports/journal_texts.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
@@ -21,19 +25,22 @@
 struct Kind {
   const char* label;
   const char* code;
+  // Printed in place of `label` for a voided document, six characters as well so that the text
+  // keeps its length; null for the kinds that are not invoices.
+  const char* voidLabel;
 };
 
 // Markers "XXX1" to "XXX9" in order.
 constexpr std::array<Kind, 9> kKinds = {{
-    {"INV # ", "I/R"},
-    {"CTL # ", "A/P"},
-    {"INV # ", "A/R"},
-    {"CHK # ", "C/D"},
-    {"DEP # ", "C/R"},
-    {"J/E # ", "G/J"},
-    {"CTL # ", "M/P"},
-    {"CHK # ", "P/R"},
-    {"REG # ", "R/J"},
+    {"INV # ", "I/R", "VOID# "},
+    {"CTL # ", "A/P", nullptr},
+    {"INV # ", "A/R", "VOID# "},
+    {"CHK # ", "C/D", nullptr},
+    {"DEP # ", "C/R", nullptr},
+    {"J/E # ", "G/J", nullptr},
+    {"CTL # ", "M/P", nullptr},
+    {"CHK # ", "P/R", nullptr},
+    {"REG # ", "R/J", nullptr},
 }};
 
 constexpr int kChartNameWidthLedger = 20;
@@ -45,6 +52,26 @@
   // The padding above keeps this offset from going below zero: 12 at width 4 gives "0012", 12345
   // gives "2345".
   return s.substr(s.size() - width);
+}
+
+// The word in the amount field of a voided invoice's header.
+constexpr std::string_view kVoidWord = "VOID";
+constexpr const char* kDigits = "0123456789";
+
+// The invoice number in the amount field of a voided header, 0 when there is none. The number may
+// stand on either side of the word: "123 VOID" and "VOID 123" both give 123.
+double voidedDocument(const std::string& amount) {
+  const double leading = basic::val(amount);
+  if (leading != 0) return leading;
+  const std::size_t word = amount.find(kVoidWord);
+  if (word == std::string::npos) return 0;
+  // Only the first run of digits is read, so the hyphen of "VOID-123" is no minus sign and a
+  // letter after the number is no exponent.
+  const std::size_t first = amount.find_first_of(kDigits, word + kVoidWord.size());
+  if (first == std::string::npos) return 0;
+  std::size_t end = amount.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = amount.size();
+  return basic::val(amount.substr(first, end - first));
 }
 
 std::string name(const std::string& text, int width) {
@@ -74,11 +101,15 @@
   const int source = header.source();
   if (source == 0) return std::nullopt;
   const Kind& k = kKinds[static_cast<std::size_t>(source - 1)];
+  // Only the kinds with a void label can be voided; any other header is read as it stands.
+  const bool voided = k.voidLabel != nullptr && header.isVoided();
+  const char* label = voided ? k.voidLabel : k.label;
+  const double document = voided ? voidedDocument(header.amount) : basic::val(header.amount);
   // Adding ten billion puts a 1 before ten digits, and keeping the last ten leaves the zeros: 123
   // becomes 10000000123, then "0000000123".
-  const std::string number = basic::strDouble(basic::val(header.amount) + 10000000000.0);
+  const std::string number = basic::strDouble(document + 10000000000.0);
   const std::string ten = number.size() >= 10 ? number.substr(number.size() - 10) : number;
-  return TransactionText{std::string(k.label) + ten + " " + k.code, source + 1};
+  return TransactionText{std::string(label) + ten + " " + k.code, source + 1};
 }
 
 long referenceRecord(const Reference& reference) {
